When a soak benchmark goes past a bound, its error gives only totals, such as so many MiB or so many descriptors. After a run of about 37 minutes, that does not show where to look. A failure should say which kind of resident memory grew and what the extra descriptors are open on. For growth since the first reading, it should also say from which play on it stayed. The progress lines and reported counters should carry the memory breakdown too, and the in-process players should print each reading they take. Bounds, existing counters and the present wording must stay.

The soak benchmarks exist to catch a play that keeps something. A `Reading` today holds two numbers: `rssMiB`, taken from the `VmRSS:` line of the process status, and `descriptors`, a count of the entries in the `fd` folder under `/proc`. When `ReportGrowth` finds the last reading past a bound, it can print only the differences of those two numbers. The information that would explain the growth is at hand when the reading is taken, and `Read` drops it.

This matters because the failure is expensive to repeat. The attract soak takes about 37 minutes, and the console it measures is probably gone once the benchmark returns. Somebody who sees that 24 descriptors were kept has to run it again with a tool attached to learn whether they are pipes, sockets or open demo files. The error text should answer that the first time.

The source of the detail is already in reach. The status text that `Read` parses for `VmRSS:` also has `RssAnon:`, `RssFile:` and `RssShmem:`, which the kernel reports as the parts of the resident size. Each entry of the `fd` folder is a symbolic link whose target says what the descriptor is open on. I therefore extend `Read` and leave its two existing numbers computed as they are. The alternative is `smaps`, which would name single mappings, but it is much dearer to read, and `ReadBetweenPlays` reads every 20 ms. The three parts are enough to tell a heap leak from mapped files.

Link targets need a little care before they can be compared between readings. A socket reads as `socket:[12345]` with an inode number that differs for every socket, so counting raw targets would show each new socket as a kind of its own. `DescriptorKind` cuts the target at `:[` when a digit follows, which leaves `socket` or `pipe`. A target such as `anon_inode:[eventfd]` has a letter there and stays whole, because that word is the useful part. A path also stays whole, so a clip left open shows by its name.

A descriptor can be closed between listing the folder and reading its link. The present loop counts such an entry, and I keep counting it, under the kind `unreadable`. The link read uses an error code of its own, `gone`, so that this case does not set `ec`, which belongs to the walk and decides whether `descriptors` is filled in. The counts in `kinds` then always add up to `descriptors`, and the changes named in a failure add up to the difference printed before them, as long as no kind is cut from the text.

`ReadBetweenPlays` is the place where a breakdown could easily go wrong. It takes the least `rssMiB` and the least `descriptors` independently, so the two may come from different readings. If only the totals were lowered, the parts would belong to another moment and would not match their total. I replace the two `std::min` calls with comparisons that copy a total together with its breakdown, through `TakeResident` and `TakeDescriptors`. The totals come out the same as today.

`ReportGrowth` also needs more than the first and the last reading if it is to say when the growth began. The attract soak already collects every reading for the slope, while `PlayerSoak` prints its intermediate readings and forgets them. I pass the whole list to `ReportGrowth`, take `warm` from its front and `end` from its back, and let `PlayerSoak` build such a list as well. The list costs a few small maps in the measured process, which is very little against a bound of 10 MiB.

For the starting point I do not want the first reading that happens to lie above the bound. A single high reading after 20 plays that is back down after 30 plays is not where the kept growth started. `PastSince` walks from the last reading backwards while the readings are past the bound and returns the earliest play count of that unbroken run. The warm reading is never past its own bound, so the walk ends there at the latest. With readings every 10 plays the answer is only that exact, and the text says "from N plays on" with N as a play count at which a reading was taken.

Take a smoke run in which every play keeps 4 descriptors, two pipe ends and two event descriptors. Say the reading after 2 plays has 60 descriptors and 80.5 MiB, and the one after 8 plays has 84 and 81 MiB. Today the error is `grew over 6 plays: 0.5 MiB, 24 descriptors (bounds 10 MiB, none)`. With the change the same text is followed by `; more descriptors from 8 plays on: anon_inode:[eventfd] +12, pipe +12`. The memory is within its bound, so no clause about memory is added.

The slope bound fails separately, with its own text, so it needs the same treatment. In `ReportSlope` I fit the line to each part as well as to the total, over the same readings of the last half. Suppose the total rises by 2 KiB a play, 1.5 of it anonymous and 0.5 in mapped files. The present text says 2 KiB a play with its standard error; the new text adds `by part: anonymous 1.5, mapped files 0.5, shared memory 0 KiB a play`, up to rounding. Only the total is held to `kSlopeBoundKiB`. Separate bounds for the parts would be a new rule, and nobody has reason to choose their values yet.

The descriptor text must not run away. If each play leaves a different path open, the list could have hundreds of entries, so `DescriptorGrowth` sorts by gain, names the first 8 kinds and says how many more there are. Losses sort last and are the first to be cut. I include them at all because a count of +3 made of four pipes and one closed socket would otherwise look wrong.

There are visible side effects, all of them additions. The three parts become growth counters, and slope counters where a slope is fitted. The progress line gives the parts in parentheses. `PlayerSoak` now takes one reading at the warm play, at every tenth play and at the last one, and prints each of them, so a smoke run prints readings after 2 and 8 plays where it printed none. At play 10 of a full run it reads once, where today it reads twice.

The bounds themselves are untouched: both comparisons keep their operators and their operands, and `kRssBounded` still switches the memory bound off under a sanitizer. The beginning of each error text stays word for word, in case something matches on it. A kernel that lacks the three part lines leaves the parts at 0, which makes the breakdown useless there but changes no verdict.

A check of this should pin down that the kinds add up to the descriptor count and that the parts belong to the same reading as their total. It should also cover a high reading in the middle that comes back down, which must not be named as the start. The simplest way to see the text is a play that deliberately leaves a pipe open in one of the in-process soaks: the error should name `pipe` with twice the number of plays between the first and the last reading.

@@ -17,11 +17,16 @@
 // minutes; VELMORA_BENCH_SOAK_PLAYS gives another count. The readings are
 // printed every 10 plays, to show where growth starts.
 //
+// A benchmark that fails past a bound says what grew: the resident size by its
+// parts (anonymous memory, mapped files, shared memory), the descriptors by
+// what they are open on. Growth since the first reading also comes with the
+// plays from which on every reading was past the bound.
+//
 // BM_CourseVideoSoak and BM_SongSoak: in this process, the video player (as a
 // course's workout plays its videos) and the audio player (as the USB music
 // player plays a song list): 1-s files played to their ends one after another,
-// 60 of each; the same readings of this process after the first 10 and at the
-// end, and the same bounds but the slope.
+// 60 of each; the same readings of this process every 10 plays, and the same
+// bounds but the slope.
 //
 // A smoke run (BenchSmoke.h) reads after 2 plays and after 8, with the same
 // bounds but the slope (too few plays to fit one): what a play keeps (a
@@ -47,9 +52,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,27 +94,78 @@
 // One reading of a process.
 struct Reading {
     double rssMiB = -1;
+    // The parts of rssMiB: heap and stacks, mapped files, shared memory.
+    double anonMiB = 0;
+    double fileMiB = 0;
+    double shmemMiB = 0;
     int descriptors = -1;
+    // The descriptors counted by what they are open on (DescriptorKind).
+    std::map<std::string, int> kinds;
     bool Valid() const { return rssMiB > 0 && descriptors > 0; }
+    // Each total is taken over with its breakdown, so that the two match.
+    void TakeResident(const Reading& other) {
+        rssMiB = other.rssMiB;
+        anonMiB = other.anonMiB;
+        fileMiB = other.fileMiB;
+        shmemMiB = other.shmemMiB;
+    }
+    void TakeDescriptors(const Reading& other) {
+        descriptors = other.descriptors;
+        kinds = other.kinds;
+    }
 };
+
+// Readings, each with the number of plays it was taken after.
+using Readings = std::vector<std::pair<int, Reading>>;
+
+// Puts the KiB of a status line into `mib` when the line is that of `field`.
+void TakeMiB(const std::string& line, const std::string& field, double& mib) {
+    if (line.rfind(field, 0) == 0) mib = std::stod(line.substr(field.size())) / 1024.0;
+}
+
+// What a descriptor is open on, from its link's target: a path or an
+// "anon_inode:[eventfd]" as it stands, "socket:[123]" without its number
+// (every socket has another).
+std::string DescriptorKind(const std::string& target) {
+    if (target.empty()) return "unreadable";
+    if (target[0] == '/') return target;
+    const size_t at = target.find(":[");
+    if (at == std::string::npos || at + 2 >= target.size()) return target;
+    const char first = target[at + 2];
+    return first >= '0' && first <= '9' ? target.substr(0, at) : target;
+}
 
 Reading Read(pid_t pid) {
     Reading r;
     std::istringstream status(e2e::ProcessFile(pid, "status"));
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) r.rssMiB = std::stod(line.substr(6)) / 1024.0;
+    for (std::string line; std::getline(status, line);) {
+        TakeMiB(line, "VmRSS:", r.rssMiB);
+        TakeMiB(line, "RssAnon:", r.anonMiB);
+        TakeMiB(line, "RssFile:", r.fileMiB);
+        TakeMiB(line, "RssShmem:", r.shmemMiB);
+    }
     std::error_code ec;
     int count = 0;
-    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end; it.increment(ec))
+    std::map<std::string, int> kinds;
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end; it.increment(ec)) {
         ++count;
-    if (!ec) r.descriptors = count;
+        // A descriptor closed since it was listed still counts.
+        std::error_code gone;
+        ++kinds[DescriptorKind(fs::read_symlink(it->path(), gone).string())];
+    }
+    if (!ec) {
+        r.descriptors = count;
+        r.kinds = std::move(kinds);
+    }
     return r;
 }
 
 // The readings as they go, for a look at where growth starts.
 constexpr int kPrintEvery = 10;
 void Print(int plays, const Reading& r) {
-    std::fprintf(stderr, "after %d plays: %.1f MiB, %d descriptors\n", plays, r.rssMiB, r.descriptors);
+    std::fprintf(stderr,
+                 "after %d plays: %.1f MiB (anonymous %.1f, mapped files %.1f, shared memory %.1f), %d descriptors\n",
+                 plays, r.rssMiB, r.anonMiB, r.fileMiB, r.shmemMiB, r.descriptors);
 }
 
 // The least RSS and descriptor count over `window` right after a play ended:
@@ -118,8 +176,8 @@
         std::this_thread::sleep_for(20ms);
         const Reading r = Read(pid);
         if (!r.Valid()) return r;
-        least.rssMiB = std::min(least.rssMiB, r.rssMiB);
-        least.descriptors = std::min(least.descriptors, r.descriptors);
+        if (r.rssMiB < least.rssMiB) least.TakeResident(r);
+        if (r.descriptors < least.descriptors) least.TakeDescriptors(r);
     }
     return least;
 }
@@ -158,31 +216,85 @@
 // The slope of the resident size over the last half of the plays, from the
 // readings taken every kPrintEvery plays; an error when it is above
 // kSlopeBoundKiB a play. Too few readings (a smoke run) fit no slope.
-void ReportSlope(benchmark::State& state, const std::vector<std::pair<int, Reading>>& readings, int plays) {
-    std::vector<std::pair<int, double>> lastHalf;
-    for (const auto& [at, r] : readings)
-        if (at >= plays / 2) lastHalf.emplace_back(at, r.rssMiB * 1024);
+// The slopes of its parts are reported with it, under no bound of their own.
+void ReportSlope(benchmark::State& state, const Readings& readings, int plays) {
+    Readings lastHalf;
+    for (const auto& reading : readings)
+        if (reading.first >= plays / 2) lastHalf.push_back(reading);
     if (lastHalf.size() < kSlopeReadings) return;
-    const Slope slope = FitSlope(lastHalf);
+    const auto slopeOf = [&](double Reading::*size) {
+        std::vector<std::pair<int, double>> points;
+        for (const auto& [at, r] : lastHalf) points.emplace_back(at, (r.*size) * 1024);
+        return FitSlope(points);
+    };
+    const Slope slope = slopeOf(&Reading::rssMiB);
+    const double anon = slopeOf(&Reading::anonMiB).kibPerPlay;
+    const double file = slopeOf(&Reading::fileMiB).kibPerPlay;
+    const double shmem = slopeOf(&Reading::shmemMiB).kibPerPlay;
     state.counters["slope_kib_per_play"] = slope.kibPerPlay;
     state.counters["slope_stderr_kib"] = slope.standardError;
+    state.counters["anon_slope_kib_per_play"] = anon;
+    state.counters["file_slope_kib_per_play"] = file;
+    state.counters["shmem_slope_kib_per_play"] = shmem;
     state.counters["week_mib_at_slope"] =
         slope.kibPerPlay / 1024 * (7 * 24 * 3600.0) / state.counters["seconds_per_play"];
     if (kRssBounded && slope.kibPerPlay > kSlopeBoundKiB && !state.error_occurred()) {
         std::ostringstream text;
         text << "grew by " << slope.kibPerPlay << " KiB a play (+- " << slope.standardError << ") over plays "
-             << lastHalf.front().first << "-" << lastHalf.back().first << " (bound " << kSlopeBoundKiB << " KiB)";
+             << lastHalf.front().first << "-" << lastHalf.back().first << " (bound " << kSlopeBoundKiB << " KiB)"
+             << "; by part: anonymous " << anon << ", mapped files " << file << ", shared memory " << shmem
+             << " KiB a play";
         state.SkipWithError(text.str().c_str());
     }
 }
 
-// The counters of the two readings, and an error when the later one grew past
-// the bounds (a descriptor more is past them) or either could not be taken.
-void ReportGrowth(benchmark::State& state, const Reading& warm, const Reading& end, int plays) {
+// The growth of the resident size between two readings, by its parts.
+std::string ResidentGrowth(const Reading& from, const Reading& to) {
+    std::ostringstream text;
+    text << std::showpos << "anonymous " << to.anonMiB - from.anonMiB << ", mapped files " << to.fileMiB - from.fileMiB
+         << ", shared memory " << to.shmemMiB - from.shmemMiB << " MiB";
+    return text.str();
+}
+
+// The kinds of descriptors of which there are more or fewer in the later
+// reading, the greatest gain first ("pipe +4, socket -1"); at most
+// kKindsNamed of them by name.
+constexpr size_t kKindsNamed = 8;
+std::string DescriptorGrowth(const Reading& from, const Reading& to) {
+    std::map<std::string, int> growth = to.kinds;
+    for (const auto& [kind, count] : from.kinds) growth[kind] -= count;
+    std::vector<std::pair<int, std::string>> changed;  // the loss, so that the greatest gain sorts first
+    for (const auto& [kind, by] : growth)
+        if (by != 0) changed.emplace_back(-by, kind);
+    std::sort(changed.begin(), changed.end());
+    std::ostringstream text;
+    for (size_t i = 0; i < changed.size() && i < kKindsNamed; ++i)
+        text << (i ? ", " : "") << changed[i].second << " " << std::showpos << -changed[i].first << std::noshowpos;
+    if (changed.size() > kKindsNamed) text << ", and " << changed.size() - kKindsNamed << " more";
+    return text.str();
+}
+
+// The plays from which on every reading is `past` a bound the last one is
+// past: a reading that was past it and came back does not count.
+int PastSince(const Readings& readings, const std::function<bool(const Reading&)>& past) {
+    int since = readings.back().first;
+    for (auto it = readings.rbegin(); it != readings.rend() && past(it->second); ++it) since = it->first;
+    return since;
+}
+
+// The counters of the first and the last reading, and an error when the last
+// one grew past the bounds (a descriptor more is past them), with what grew
+// and since when, or when either could not be taken.
+void ReportGrowth(benchmark::State& state, const Readings& readings, int plays) {
+    const Reading& warm = readings.front().second;
+    const Reading& end = readings.back().second;
     state.counters["plays"] = plays;
     state.counters["warm_rss_mib"] = warm.rssMiB;
     state.counters["end_rss_mib"] = end.rssMiB;
     state.counters["rss_growth_mib"] = end.rssMiB - warm.rssMiB;
+    state.counters["anon_growth_mib"] = end.anonMiB - warm.anonMiB;
+    state.counters["file_growth_mib"] = end.fileMiB - warm.fileMiB;
+    state.counters["shmem_growth_mib"] = end.shmemMiB - warm.shmemMiB;
     state.counters["warm_fds"] = warm.descriptors;
     state.counters["end_fds"] = end.descriptors;
     state.counters["fd_growth"] = end.descriptors - warm.descriptors;
@@ -190,10 +302,18 @@
         state.SkipWithError("the player's process could not be read");
         return;
     }
-    if ((kRssBounded && end.rssMiB - warm.rssMiB > kRssBoundMiB) || end.descriptors > warm.descriptors) {
+    const auto rssPast = [&](const Reading& r) { return kRssBounded && r.rssMiB - warm.rssMiB > kRssBoundMiB; };
+    const auto descriptorsPast = [&](const Reading& r) { return r.descriptors > warm.descriptors; };
+    if (rssPast(end) || descriptorsPast(end)) {
         std::ostringstream text;
         text << "grew over " << plays - kWarmPlays << " plays: " << end.rssMiB - warm.rssMiB << " MiB, "
              << end.descriptors - warm.descriptors << " descriptors (bounds " << kRssBoundMiB << " MiB, none)";
+        if (rssPast(end))
+            text << "; past the MiB bound from " << PastSince(readings, rssPast)
+                 << " plays on: " << ResidentGrowth(warm, end);
+        if (descriptorsPast(end))
+            text << "; more descriptors from " << PastSince(readings, descriptorsPast)
+                 << " plays on: " << DescriptorGrowth(warm, end);
         state.SkipWithError(text.str().c_str());
     }
 }
@@ -276,11 +396,10 @@
             return;
         }
         const pid_t console = ConsolePid(device.Root());
-        const Reading warm = ReadBetweenPlays(console);
-        Print(kWarmPlays, warm);
+        Readings readings;
+        readings.emplace_back(kWarmPlays, ReadBetweenPlays(console));
+        Print(kWarmPlays, readings.back().second);
         const auto start = Clock::now();
-        Reading end = warm;
-        std::vector<std::pair<int, Reading>> readings{{kWarmPlays, warm}};
         for (int plays = kWarmPlays; plays < kAttractPlays;) {
             plays = std::min(plays + kPrintEvery, kAttractPlays);
             if (!device.WaitForPlays(plays)) {
@@ -288,9 +407,8 @@
                     ("the demo loop stopped after " + std::to_string(device.Plays()) + " plays").c_str());
                 return;
             }
-            end = ReadBetweenPlays(console);
-            Print(plays, end);
-            readings.emplace_back(plays, end);
+            readings.emplace_back(plays, ReadBetweenPlays(console));
+            Print(plays, readings.back().second);
         }
         if (ConsolePid(device.Root()) != console) {
             state.SkipWithError("the console restarted");
@@ -298,7 +416,7 @@
         }
         state.counters["seconds_per_play"] =
             std::chrono::duration<double>(Clock::now() - start).count() / (kAttractPlays - kWarmPlays);
-        ReportGrowth(state, warm, end, device.Plays());
+        ReportGrowth(state, readings, device.Plays());
         ReportSlope(state, readings, kAttractPlays);
     }
 }
@@ -307,19 +425,21 @@
 // ---- the players in this process ----
 
 // Plays `plays` files to their ends through `play` (false when one did not
-// play or end) and reads this process after the first kWarmPlays and at the end.
+// play or end) and reads this process after the first kWarmPlays, every
+// kPrintEvery plays and at the end.
 void PlayerSoak(benchmark::State& state, const std::function<bool()>& play) {
     for (auto _ : state) {
-        Reading warm;
-        for (int i = 0; i < kPlayerPlays; ++i) {
+        Readings readings;
+        for (int plays = 1; plays <= kPlayerPlays; ++plays) {
             if (!play()) {
-                state.SkipWithError(("play " + std::to_string(i + 1) + " did not play to its end").c_str());
+                state.SkipWithError(("play " + std::to_string(plays) + " did not play to its end").c_str());
                 return;
             }
-            if (i + 1 == kWarmPlays) warm = ReadBetweenPlays(getpid(), 0ms);
-            if ((i + 1) % kPrintEvery == 0) Print(i + 1, ReadBetweenPlays(getpid(), 0ms));
-        }
-        ReportGrowth(state, warm, ReadBetweenPlays(getpid(), 0ms), kPlayerPlays);
+            if (plays != kWarmPlays && plays % kPrintEvery != 0 && plays != kPlayerPlays) continue;
+            readings.emplace_back(plays, ReadBetweenPlays(getpid(), 0ms));
+            Print(plays, readings.back().second);
+        }
+        ReportGrowth(state, readings, kPlayerPlays);
     }
 }
 
